The clock route can read a camera's clock or set it to a full date and time, but it cannot move the clock by an amount. For a daylight-saving change, a client must read the clock, do the calendar arithmetic and send the result back, while the clock runs on. Let POST /api/cameras/{id}/clock take {"shift_seconds": N} and move the clock forward or back by N seconds in one request. It should answer with the new "time" and the "previous" one. N must be a nonzero whole number of at most two days either way; other values get a 400.

The clock path has two routes today. GET goes to ReadClock, which asks the camera for its time and answers it as "time". PUT goes to SetClock, which takes a complete date and time from the body. Nothing takes a relative amount: a PUT whose body holds only "shift_seconds" has no "time", so the lookup yields a null and the request ends in the 400 that the comment in SetClock describes.

The need comes from the kind of time the camera keeps. tavik::Camera documents the clock as the camera's own local time, and no time zone travels with it. When daylight saving begins or ends, or when a camera was set up in the wrong zone, the correction is a difference such as one hour. A client can only express that by reading, adding and writing. That costs two requests, calendar arithmetic that crosses days and months, and a time that is already old when the PUT reaches the camera.

I want the read and the write to happen inside a single RunOnCamera job. The camera's worker runs its jobs one after another, so no other request for that camera can set the clock between the two steps. Two separate jobs would be no better than the present situation in this respect, because a PUT queued between them would be silently overwritten by a time computed from the older reading.

I considered letting PUT accept "shift_seconds" beside "time". PUT should be repeatable with the same outcome, though, and a shift is not: sending one hour twice moves the clock two hours. It would also raise the question of what a body with both keys means. POST on the same path says the right thing, leaves the GET and PUT routes alone, and needs no new path. A client that gets an error from the write should read the clock before it tries again, since the camera may have taken the new time even though its answer was lost.

The arithmetic is simple because ReadClock gives a std::chrono::local_seconds, to which a std::chrono::seconds can be added directly. If the camera reads 2024-03-31 02:00:05 and the body is {"shift_seconds": 3600}, the present PUT route answers 400 and the clock stays as it was. With the new POST route the camera is set to 2024-03-31 03:00:05, and the answer holds that as "time" and 2024-03-31 02:00:05 as "previous". A shift of -86400 from 2024-03-01 00:00:10 gives 2024-02-29 00:00:10, because ClockText works the calendar date out from the day count.

The amount needs checking before anything is queued. I accept JSON integers only, so "3600" as a string, 1.5 and a missing key are all refused. A limit of two days either way is enough for a change between any two time zones, and it catches a client that sends milliseconds by mistake: one hour as 3600000 lies far above 172800. Zero is refused as well, because it would write the clock back for no gain.

The range check has one trap. The JSON library stores large positive integers as unsigned 64-bit values, and reading 18446744073709551615 as a signed 64-bit number would typically give -1, which looks like a valid shift. I therefore compare the value as a double first, where it stays huge and fails the upper bound. Only then do I read it as an int, and by that point it fits easily.

Failures follow the existing pattern. If the camera cannot give its time, the job answers through StatusResponse as ReadClock does and never attempts the write. If the write fails, its own status is answered. Precision has a limit that I accept: the clock is read in whole seconds, and the write takes some time to arrive, so a shift can lose a second or so, more on a slow camera. Correcting for that would mean guessing at network delays, and a comment next to the job is the more honest choice. The "previous" field lets the caller see what the shift started from, which one request otherwise hides.

A test should pin down a forward shift and a backward one across a month end, and check both fields of the answer as well as the camera's clock afterwards. It should also cover the limits: 172800 and -172800 are accepted, while 172801, 0, 1.5, a string, a missing key and 18446744073709551615 each get a 400 and leave the clock unset. A camera whose read fails should produce the failed status with no write attempted.

@@ -1,13 +1,21 @@
-// The camera's clock: read, or set (the page sends this computer's time).
+// The camera's clock: read, set (the page sends this computer's time), or shifted by a number of
+// seconds (a daylight-saving change, a wrong time zone).
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "serve/http/responses.h"
 #include "serve/routes/camera_job.h"
 
 namespace serve {
 namespace {
+
+// The largest shift either way: enough for a change between any two time zones, and small enough
+// to catch an amount given in milliseconds.
+constexpr std::chrono::seconds kMaxShift = std::chrono::days(2);
 
 // Splits the time into whole days and the rest. Flooring keeps the rest between 0 and 86399
 // seconds even for times before 1970. A four-digit year gives 19 characters, which fit buf with
@@ -42,10 +50,44 @@
          std::chrono::seconds(sec);
 }
 
+// A whole number of seconds within kMaxShift either way, and not 0.
+std::optional<std::chrono::seconds> ParseShift(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Compared as a double: an unsigned number too large for int64_t would otherwise turn negative
+  // and could pass for a small shift.
+  const double n = value.get<double>();
+  const double max = double(kMaxShift.count());
+  if (n == 0 || n < -max || n > max) return std::nullopt;
+  return std::chrono::seconds(value.get<int>());
+}
+
 void ReadClock(Services& s, const std::shared_ptr<http::Exchange>& ex) {
   RunOnCamera(s, ex, [ex](CameraHost&, tavik::Camera& cam) {
     auto t = cam.ReadClock();
     ex->Reply(t.ok() ? http::Json(http::Status::ok, {{"time", ClockText(*t)}}) : StatusResponse(t.status()));
+  });
+}
+
+void ShiftClock(Services& s, const std::shared_ptr<http::Exchange>& ex) {
+  auto body = JsonBody(ex);
+  if (!body) return;
+  auto shift = ParseShift((*body)["shift_seconds"]);
+  if (!shift) {
+    const std::string max = std::to_string(kMaxShift.count());
+    return ex->Reply(http::Error(http::Status::bad_request,
+                                 "expected {\"shift_seconds\": N}, N a whole number from -" + max + " to " +
+                                     max + " except 0"));
+  }
+  // One job reads and sets, so that no other request sets this camera's clock in between. The
+  // clock is read in whole seconds and runs on until it is set, so a shift can lose a little time.
+  RunOnCamera(s, ex, [ex, shift](CameraHost&, tavik::Camera& cam) {
+    auto before = cam.ReadClock();
+    if (!before.ok()) return ex->Reply(StatusResponse(before.status()));
+    const std::chrono::local_seconds after = *before + *shift;
+    tavik::Status st = cam.SetClock(after);
+    ex->Reply(st.ok() ? http::Json(http::Status::ok,
+                                   {{"time", ClockText(after)}, {"previous", ClockText(*before)}})
+                      : StatusResponse(st));
   });
 }
 
@@ -69,6 +111,8 @@
 void AddClockRoutes(http::Router& router, Services& s) {
   router.Add(http::Verb::get, "/api/cameras/{id}/clock", [&s](const auto& ex) { ReadClock(s, ex); });
   router.Add(http::Verb::put, "/api/cameras/{id}/clock", [&s](const auto& ex) { SetClock(s, ex); });
+  // POST, not PUT: a shift sent twice moves the clock twice.
+  router.Add(http::Verb::post, "/api/cameras/{id}/clock", [&s](const auto& ex) { ShiftClock(s, ex); });
 }
 
 }  // namespace serve
